The entry walk in the index structure check is harder to follow than it needs to be. Measuring a path builds a string of its bytes, although only the length is used. The decoding of a version 4 entry's strip number sits inline in the middle of the entry checks. The extended-flag test is written out twice, and the padding arithmetic adds the entry's start only to subtract it again. Please simplify these parts so that each rule is stated once and reads on its own. Which indexes are accepted and the wording of every fault must stay exactly as they are.

The part I want to simplify is the loop body that checks one index entry, together with the reader function it uses to find the end of a path. The logic is right, as far as I can tell from working it through by hand. The trouble is that several small rules are tangled into one long body, and one of them does work whose result is thrown away. This is a pure refactor, so every decision below is measured against giving the same answer for the same bytes.

The clearest waste is in `until`. It appends each byte to a `std::string` and returns that string, but the version 4 branch only calls `added->size()` and the long-path branch only calls `path->size()`. The contents are never looked at. A long path is therefore copied byte by byte, with the string growing as it goes, to produce a single number. The function also takes a `stop` character, while its own comment speaks only of a NUL and both calls pass `'\0'`.

I replace it with `lengthToNul`, which counts instead of collecting. The loop condition needs care, because `bytes.size() <= limit` allows a path of exactly `limit` bytes followed by its NUL. In the new loop `length` starts at 0, grows by one for each byte that is not NUL, and is compared with `length <= limit`, so it takes the same values that `bytes.size()` has today. A path one byte longer than `limit` still yields none, and so does a file that ends before the NUL. I keep the `limit` parameter, since the bound is a rule about index paths and reads better where the entry is checked.

The second knot is the strip number of a version 4 entry. Its decoding is a loop inside the entry loop, with its own counter, its own break and its own fault return, and it separates the comment about dropping bytes from the check against `previousLength` that the comment leads up to. I move it into a free function, `takeStripCount`, placed beside `bigEndianAt`, which also turns raw bytes into a number. The function answers none when no number can be read, and the entry loop turns that into the existing phrase.

The present loop is also slightly awkward about its limit. It tests `shift > 8` only after taking another byte, so it reads a tenth byte merely to reject it, and `shift` counts bytes although its name suggests bits. The new loop runs while `taken < 9` and answers none if the ninth byte still has its high bit set. The only difference is that the tenth byte is no longer read. The outcome is the same, because today both a missing tenth byte and a present one lead to "runs past the end of the file", and the walk ends there.

Two short inputs show the number itself. For the bytes 0x80 0x00, the present loop computes 0, adds 1 for the continuation, and then gets (1 << 7) | 0, which is 128. `takeStripCount` performs the same steps and returns 128. For a version 4 entry after a 10-byte path, whose number is the single byte 0x06 and which adds six bytes before the NUL, the present lines compute 10 - 6 + 6 from a six-character string. The new lines compute 10 - 6 + 6 from the count 6, so `previousLength` is 10 either way.

The third point is the extended flag. The test `(flags & 0x4000) != 0` is written once to decide whether two more bytes follow and again when the size of the entry is worked out. Naming it `extended` right after `flags` is decoded ties the two uses together, so they cannot drift apart. It is a plain `bool` computed from an integer that is already decoded, so it does not depend on the reader's block staying in place.

The padding then becomes simpler too. Today `nameEnd` includes `start`, and the next statement subtracts `start` again before rounding. The comment between them already talks in sizes relative to the entry: 71 rounds to 72, and 72 to 80. I compute `unpadded` as the size of the entry itself and add `start` only once, after rounding. Take an entry at offset 12 with extended flags and a 9-byte path. At present `nameEnd` is 85, and `padded` is 12 + ((85 - 12 + 8) & ~7), which is 92. With the new lines `unpadded` is 62 + 2 + 9 = 73, and 12 + ((73 + 8) & ~7) is again 92. The comparison with `end` that follows therefore sees the same value.

I considered moving the whole check of an entry into its own function. That would shorten the outer loop, but it would have to carry the version, the end of the file and `previousLength` across the boundary, and it would reindent code that is fine as it stands. I also considered letting `takeStripCount` return the fault phrase directly. I prefer none, because the reader functions already signal failure that way, and the wording then stays with `damagedEntry` and the entry number.

Types deserve a brief look. `lengthToNul` returns a `std::size_t`, which matches `length` and `previousLength`, so no new casts appear there. The strip count stays a `std::uint64_t`: nine bytes of seven bits fit in it, and it is compared with `previousLength` before it is cast down, just as now. `unpadded` is 64 bits wide through `structureFixedEntrySize`, as `nameEnd` is.

The caller in the damage guards passes the descriptor, size, version and entry count and receives an optional fault. That signature does not change, so nothing outside has to follow. The comments on the number's encoding move with the loop they explain, and the comment on the path function now says that it answers a number of bytes.

Tests should pin down the edges where a rewritten loop could slip by one. A strip number of nine bytes, eight of them 0x80 and the last 0x00, is decoded and then rejected as dropping more than there is, at least after a short path. With nine 0x80 bytes followed by 0x00, the fault must instead be "runs past the end of the file". A path of exactly `longestIndexPath` bytes should pass the measurement, and one byte more should give "has no path within the file". Entries with 9-byte and 10-byte paths, with and without extended flags, cover the rounding.

@@ -44,18 +44,16 @@
         return bytes;
     }
 
-    /// The bytes up to the next NUL, which is consumed; none when there is none within `limit`.
-    std::optional<std::string> until(char stop, std::uint64_t limit) {
-        std::string bytes;
-        while (bytes.size() <= limit) {
+    /// The number of bytes up to the next NUL, which is consumed; none when there is none within `limit`.
+    std::optional<std::size_t> lengthToNul(std::uint64_t limit) {
+        for (std::size_t length = 0; length <= limit; ++length) {
             const auto next = take(1);
             if (!next) {
                 return std::nullopt;
             }
-            if ((*next)[0] == stop) {
-                return bytes;
-            }
-            bytes += (*next)[0];
+            if ((*next)[0] == '\0') {
+                return length;
+            }
         }
         return std::nullopt;
     }
@@ -111,6 +109,28 @@
     std::vector<char> block_;
     std::size_t position_ = 0;
 };
+
+/// How many bytes of the path before it a version 4 entry drops; none when the file ends within the number, or
+/// the number does not end within nine bytes.
+std::optional<std::uint64_t> takeStripCount(ForwardReader& reader) {
+    std::uint64_t strip = 0;
+    // Seven bits per byte, high bit meaning more follow, in at most nine bytes. The one added at
+    // each continuation gives every number a single encoding: 0x80 0x00 is ((0 + 1) << 7) | 0 =
+    // 128.
+    for (int taken = 0; taken < 9; ++taken) {
+        const auto next = reader.take(1);
+        if (!next) {
+            return std::nullopt;
+        }
+        const auto c = static_cast<unsigned char>((*next)[0]);
+        strip = (strip << 7) | (c & 127);
+        if ((c & 128) == 0) {
+            return strip;
+        }
+        strip += 1;
+    }
+    return std::nullopt;
+}
 
 std::uint32_t bigEndianAt(std::string_view bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(bytes[at + i])}; };
@@ -140,7 +160,8 @@
         // `fixed`.
         const auto flags = static_cast<std::uint16_t>(static_cast<unsigned char>((*fixed)[60]) << 8 |
                                                       static_cast<unsigned char>((*fixed)[61]));
-        if ((flags & 0x4000) != 0) {
+        const bool extended = (flags & 0x4000) != 0;
+        if (extended) {
             if (version < 3) {
                 return damagedEntry(entry, "has extended flags in a version 2 index");
             }
@@ -151,50 +172,38 @@
         std::size_t length = flags & 0x0fff;
         if (version == 4) {
             // The path drops a number of bytes of the one before and adds what follows, up to a NUL.
-            std::uint64_t strip = 0;
-            // Seven bits per byte, high bit meaning more follow, in at most nine bytes. The one
-            // added at each continuation gives every number a single encoding: 0x80 0x00 is ((0 +
-            // 1) << 7) | 0 = 128.
-            for (int shift = 0;; ++shift) {
-                const auto next = reader.take(1);
-                if (!next || shift > 8) {
-                    return damagedEntry(entry, "runs past the end of the file");
-                }
-                const auto c = static_cast<unsigned char>((*next)[0]);
-                strip = (strip << 7) | (c & 127);
-                if ((c & 128) == 0) {
-                    break;
-                }
-                strip += 1;
-            }
-            if (strip > previousLength) {
+            const auto strip = takeStripCount(reader);
+            if (!strip) {
+                return damagedEntry(entry, "runs past the end of the file");
+            }
+            if (*strip > previousLength) {
                 return damagedEntry(entry, "drops more of the path before it than there is");
             }
-            const auto added = reader.until('\0', longestIndexPath);
+            const auto added = reader.lengthToNul(longestIndexPath);
             if (!added) {
                 return damagedEntry(entry, "has no path within the file");
             }
             // After a 10-byte path, dropping 6 and adding 6 gives 10 - 6 + 6 = 10. Version 4
             // entries have no padding, so the next one starts right here.
-            previousLength = previousLength - static_cast<std::size_t>(strip) + added->size();
+            previousLength = previousLength - static_cast<std::size_t>(*strip) + *added;
             continue;
         }
         // 0x0fff means the length did not fit in its 12 bits, so the path is measured up to its
         // NUL.
         if (length == 0x0fff) {
-            const auto path = reader.until('\0', longestIndexPath);
-            if (!path) {
+            const auto measured = reader.lengthToNul(longestIndexPath);
+            if (!measured) {
                 return damagedEntry(entry, "has no path within the file");
             }
-            length = path->size();
+            length = *measured;
         } else if (!reader.take(length)) {
             return damagedEntry(entry, "runs past the end of the file");
         }
         // Padded with NULs to a multiple of eight bytes, at least one (a long path's NUL among them).
-        const auto nameEnd = start + structureFixedEntrySize + ((flags & 0x4000) != 0 ? 2 : 0) + length;
+        const auto unpadded = structureFixedEntrySize + (extended ? 2 : 0) + length;
         // A 9-byte path without extended flags ends at 71, and (71 + 8) & ~7 = 72 leaves one NUL;
         // a 10-byte path ends at 72 and pads to 80, with eight.
-        const auto padded = start + ((nameEnd - start + 8) & ~std::uint64_t{7});
+        const auto padded = start + ((unpadded + 8) & ~std::uint64_t{7});
         if (padded > end) {
             return damagedEntry(entry, "runs past the end of the file");
         }
